Three stack guarantees of script threads do not hold. On a thread whose whole stack is 1 MiB or less, CheckStackHeadroom throws "nested too deeply" even for the shallowest filter graph. A ScriptWorker's body, with whatever graph it captured, is freed on the owner's ordinary stack, where a deep graph can overflow. A failure to set up the large stack goes unnoticed, so scripts may run on an ordinary one. Small stacks should get a proportionate reserve, the body should be released on its worker once it returns, and setup failures should throw the existing thread-start Error. Stacks of 2 MiB and more must keep today's reserve.

CheckStackHeadroom compares the current frame address with the lowest address of the calling thread's stack and throws when fewer than kHeadroomBytes remain. That constant is 1 MiB, whatever the size of the stack. On the 512 MiB stack that StartThread asks for, this reserve is tiny. On a small stack it can exceed everything the thread ever had.

The consequence follows from the arithmetic. A frame address always lies below the top of its stack, so here - limit is always smaller than the stack's size. If that size is 1 MiB or less, the comparison with kHeadroomBytes is true from the first call, and the check throws on a thread that has used almost nothing. The error then says that the filter graph is nested too deeply, which sends the script's author looking for a fault in the wrong place.

The check is called from clip.cpp, so it probably guards each frame request. Scripts are meant to be served on the large stack, but the check promises to judge the calling thread, whichever thread that is. A host can have threads with small stacks, and the promise should hold there too.

Take a thread with a 512 KiB stack and a frame 8 KiB below its top. The distance to the low end is 504 KiB, or 516096 bytes. Today that is compared with 1048576, so the check throws. With a reserve of half the stack, it is compared with 262144 and passes. If the same thread goes down until 200 KiB remain, 204800 is below 262144 and the error appears, now for a good reason.

The reserve therefore becomes the smaller of kHeadroomBytes and half the stack. I choose half rather than a quarter because it leaves larger threads alone: from 2 MiB upwards, half is at least 1 MiB, so the threshold is exactly what it is now. An 8 MiB stack with 900 KiB left throws before and after. A 1.5 MiB stack now throws once less than 768 KiB remains, instead of once less than 1 MiB remains.

Simply lowering kHeadroomBytes would also help small threads, but it would cut the margin on every large stack, where the extra room costs nothing. Skipping the check on small stacks would be worse, since those are the ones that overflow soonest. Half of a very small stack may still be too little for a heavy filter, but it is the most that can be kept back while leaving the thread a useful share.

To work out half the stack, the check needs its size as well as its low end. pthread_attr_getstack already yields both, and StackLimit discards the size. I replace that function with one that returns the low and high ends together, still computed once per thread. When the stack cannot be determined, both ends are 0, no address lies inside the range, and the check stays silent as it does today.

Having the high end also settles the case of code that runs on a stack other than the thread's own. At present an address below the limit wraps around in the unsigned subtraction and passes by accident. An address a little above a small stack can fall within 1 MiB of the limit and throw. Asking first whether the address is inside the range makes both cases pass explicitly, because the thread's range says nothing about such a stack.

The second gap is in ScriptWorker::Main. It calls body_ and returns, so the std::function stays in the worker until the worker itself is destroyed. The destructor waits for the thread and the members are then destroyed on the owner's thread. If the body holds the last reference to a deeply nested filter graph, the recursive release runs on the owner's stack. That is the situation this large stack is meant to avoid, since graphs are supposed to be freed there as well as evaluated.

Assigning nullptr to body_ straight after the call releases the captures while the thread still has its large stack. I considered moving the function into a local variable, but a moved-from std::function is only guaranteed to be in a valid, unspecified state, so it could keep a copy of a small capture. Assigning nullptr leaves it empty by definition. There is no race on the member, because the owner waits for the thread before it destroys body_.

A caller can notice one difference here: captures are released when the body returns, not when the ScriptWorker is destroyed. Code that relied on the worker to keep an object alive after the body finished would have to hold its own reference. I expect nobody does, though the places that create workers are worth checking. An exception that leaves the body is not handled by this change.

The third gap is in StartThread, which ignores the results of pthread_attr_init and pthread_attr_setstacksize and looks only at pthread_create. If setting the size failed, the thread would start normally with a default stack, and the script would run where deep nesting crashes. Failure is unlikely with a constant of 512 MiB, but it would be silent, and the crash would come much later. Each step now runs only if the previous one succeeded, and any failure reaches the existing throw with its existing text. The attributes are destroyed only if they were initialised.

I do not retry with a smaller stack when the large one is refused. The check protects the places that call it, but script evaluation nests deeply too and probably does not call it at every level, so a quiet fallback could turn a clear error into a crash.

Tests should start threads with an explicit stack size. On a 512 KiB thread, CheckStackHeadroom should pass near the top and should throw after recursion has used well over half of the stack. On an 8 MiB thread, it should still throw once less than 1 MiB remains. For the worker, a captured object can record the thread that runs its destructor, and the test should find the worker's thread there, not the owner's. The attribute failures are hard to provoke without replacing the pthread functions, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "platform/avisynth/script_thread.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/avisynth/error.h"
@@ -11,32 +12,56 @@
 constexpr size_t kStackBytes = size_t{512} << 20;
 // Left free below the deepest frame request: one filter's own work needs far less.
 constexpr uintptr_t kHeadroomBytes = uintptr_t{1} << 20;
+// A small stack keeps no more than one part in this many free, or it would have no room for any
+// frame request at all.
+constexpr uintptr_t kSmallStackShare = 2;
 
 thread_local bool on_script_thread = false;
 
-// The lowest address of the calling thread's stack, 0 when it cannot be told.
-uintptr_t StackLimit() {
-  thread_local uintptr_t limit = [] {
+// The addresses of a thread's stack: from `low` up to, but not including, `high`. Both are 0 when
+// they cannot be told.
+struct StackRange {
+  uintptr_t low;
+  uintptr_t high;
+
+  bool Contains(uintptr_t address) const { return address >= low && address < high; }
+
+  // How many bytes above `low` are to stay free.
+  uintptr_t Headroom() const {
+    return std::min(kHeadroomBytes, (high - low) / kSmallStackShare);
+  }
+};
+
+// The stack of the calling thread.
+const StackRange& ThreadStack() {
+  thread_local const StackRange range = [] {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
-      return uintptr_t{0};
-    void* low = nullptr;
+      return StackRange{0, 0};
+    void* base = nullptr;
     size_t size = 0;
-    const bool known = pthread_attr_getstack(&attr, &low, &size) == 0;
+    const bool known = pthread_attr_getstack(&attr, &base, &size) == 0;
     pthread_attr_destroy(&attr);
-    return known ? reinterpret_cast<uintptr_t>(low) : uintptr_t{0};
+    if (!known)
+      return StackRange{0, 0};
+    const auto low = reinterpret_cast<uintptr_t>(base);
+    return StackRange{low, low + size};
   }();
-  return limit;
+  return range;
 }
 
-// Starts `main` on a thread with the large stack.
+// Starts `main` on a thread with the large stack. Throws Error when the stack or the thread cannot
+// be had: on an ordinary stack a deep script would crash.
 pthread_t StartThread(void* (*main)(void*), void* arg) {
   pthread_t thread{};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStackBytes);
-  const int status = pthread_create(&thread, &attr, main, arg);
-  pthread_attr_destroy(&attr);
+  int status = pthread_attr_init(&attr);
+  if (status == 0) {
+    status = pthread_attr_setstacksize(&attr, kStackBytes);
+    if (status == 0)
+      status = pthread_create(&thread, &attr, main, arg);
+    pthread_attr_destroy(&attr);
+  }
   if (status != 0)
     throw Error("Script error: no thread could be started to evaluate the script");
   return thread;
@@ -116,7 +141,11 @@
 
 void* ScriptWorker::Main(void* self) {
   on_script_thread = true;
-  static_cast<ScriptWorker*>(self)->body_();
+  auto* worker = static_cast<ScriptWorker*>(self);
+  worker->body_();
+  // Freed here, not with the worker: a filter graph that the body holds can nest deeper than the
+  // stack of the worker's owner allows.
+  worker->body_ = nullptr;
   return nullptr;
 }
 
@@ -130,9 +159,10 @@
 }
 
 void CheckStackHeadroom() {
-  const uintptr_t limit = StackLimit();
+  const StackRange& stack = ThreadStack();
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  if (limit != 0 && here - limit < kHeadroomBytes)
+  // Outside the range the code runs on a stack of unknown size, which cannot be judged.
+  if (stack.Contains(here) && here - stack.low < stack.Headroom())
     throw Error("Script error: the filter graph is nested too deeply for the frame server's stack");
 }
 
